When a new version of the program opens an older database, the upgrade rewrites the only copy the user has. If the upgrade goes through but its result is wrong, there is nothing to return to. Keep a complete copy of the database, as it stood before the upgrade, in the same folder and readable by the owner only. One such copy is enough, so the next upgrade may replace it. If the copy cannot be made, the upgrade must not start, and the next job tries again. New files, files already current and read-only connections need no copy.

When the connection may write, ensureOpen() goes straight from the opened file to SchemaMigration::migrate(session). Nothing between those two points looks at how old the file is or sets anything aside. The file on disk is therefore the only record of the user's data when the upgrade steps begin to change it.

The migration does protect itself against stopping half-way: the whole upgrade is one transaction together with the write of the new version. That covers an error, a crash or a power cut. It does not cover an upgrade that commits successfully and turns out to have converted something wrongly. After the commit the old contents are gone, and an older build of the program probably cannot use the new file either.

The right moment for a copy is after the file is open and before migrate() runs. The read-only branch has already returned by then, so a reader never reaches the new step, which fits its promise to create nothing. The stored version can be read from the open handle with the same PRAGMA user_version query that checkVersion() uses. I move that query into a small storedVersion() helper, so both places ask the question in the same way.

The condition is that the stored version is above 0 and below AppSchema::version, which is 20. Take a file at version 19. Under the present lines it goes directly into migrate(). Under the new lines 19 satisfies both comparisons, so kiv_core.sqlite is first copied to kiv_core.sqlite.before-upgrade in the same folder, and then it goes into migrate(). The copy still says 19 in its own user_version.

Now take a new installation. openFile() creates an empty file, which SQLite reads as version 0, so the first comparison fails and no copy is made of something that holds no tables. A file at 20 fails the second comparison, which means that an ordinary start pays for one extra pragma query and nothing more. A file at 21 also gets no copy, and whatever the migration does with a newer file stays its own decision.

The obvious way to copy would be QFile::copy, but the database runs in WAL mode. Committed changes may still sit in the "-wal" file, so copying the main file alone could miss them, and copying the files one by one gives no guarantee that they match. VACUUM INTO would produce a consistent file, but it may renumber the row ids of tables without an integer primary key, and some insert types here carry the row id as a field. SQLite's backup interface copies the pages as the open connection sees them, log included. SQLiteCpp, which this code already uses, wraps it as SQLite::Backup.

One detail of that wrapper matters: executeStep() throws on most errors but returns normally for busy and locked results. The new code therefore accepts only SQLITE_DONE and throws for anything else. Without that check, a locked file could leave an empty target that is then treated as a good copy.

A copy that was interrupted must not look like a finished one. The pages go into a name ending in .part, and only a complete file is renamed to the final name. The target connection is closed before the rename, because the block that holds it ends first, and this matters on platforms that refuse to rename an open file. If any step throws, the partial file is removed and the error goes on to the caller.

Leftovers need some care. QFile::rename does not overwrite, so the earlier copy has to be removed before the new one takes its name. If someone has opened that earlier copy with a database tool, a "-wal" or "-journal" file may remain beside it, and SQLite could apply such a file to the new copy that now carries the same name. removeWithSideFiles() removes the file together with its "-journal", "-wal" and "-shm" companions, and it serves both the partial name and the final name.

The copy holds the same card PINs as the database, so its rights have to be narrow from the first moment and not merely corrected later. openFile() already solves this for a new database by creating the empty file by hand with kOwnerOnlyFile and NewOnly. I move that into createForOwner(), which takes a word for what is being created, so that the message for the database file keeps its present wording. An existing empty file is a valid target for the backup.

Keeping one copy instead of one per version is deliberate. Each copy is as large as the database and just as sensitive, and nothing in this class would ever clean up a growing set. The price is that the state before the previous upgrade is lost once a new upgrade is prepared. If the final rename fails, the earlier copy is already gone as well. In that case the database itself is still untouched, so no data is lost.

I considered letting the upgrade go ahead when the copy fails, since the migration is transactional anyway. That would drop the safeguard silently in exactly the situation where nobody learns of it, so the new lines refuse to start instead. The file has not been changed at that point, so I treat the failure like a file that cannot be opened. The handle is dropped, the state is not set, and the next job makes another attempt. A failed migration probably stays a stored error, and I leave that as it is. On a full disk this means that each job tries the copy again, which is slow but recovers as soon as space is freed.

Callers will notice few differences. The first job after a program update takes longer, in proportion to the size of the file, and needs free space for a second copy. Its outcome can now carry an error about the copy. execute() still reports that error through JobOutcome, because ensureOpen() throws it in the same way as its other errors.

A test should open a file at version 19 holding a known row, run one job, and then check that the copy beside it is at 19 with that row, while the database is at 20. It should leave a committed change in the log before the upgrade, because that is the case a plain file copy gets wrong. Further cases should show no copy for a new folder, for a file at 20 and for a reader. To check the failure, a non-empty directory can occupy the final name: the job must fail with the stored version still 19, no .part file may remain, and once the directory is removed the next job on the same connection must succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file on demand, runs jobs on it and caches the statements they prepare.
  * execute() first goes through ensureOpen(), which prepares the folder, opens the file and then
- * migrates it or, for a reader, checks its version. Only then does a DbSession hand the job the
- * connection, calling back into the statement caches here. The state decides what a later job
+ * migrates it or, for a reader, checks its version. An older file is copied beside itself before
+ * it is upgraded. Only then does a DbSession hand the job the connection, calling back into the
+ * statement caches here. The state decides what a later job
  * meets: an open connection, another attempt, or a stored error thrown again. Cached statements
  * belong to the open handle, so they are dropped before it on every path that closes it.
  */
@@ -15,6 +16,7 @@
 
 #include "core/utils/state_error.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,11 @@
 // The folder and the files hold every unsold card's PIN: only the owner may read them.
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Added to the name of the database file: the copy kept from before the last upgrade, and the
+// further ending it carries until it is complete.
+constexpr const char* kUpgradeCopySuffix = ".before-upgrade";
+constexpr const char* kPartialSuffix = ".part";
 
 QString quoted(const QString& identifier)
 {
@@ -82,6 +89,56 @@
     return sql;
 }
 
+int storedVersion(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA user_version;").getInt();
+}
+
+// Creates an empty file by hand, so that it never exists with wider rights. `what` names the file
+// in the error message.
+void createForOwner(const QString& path, const QString& what)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the file exists by now, so existing data is never truncated.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
+        throw std::runtime_error(("Cannot create the " + what + " " + path + ": " +
+                                  file.errorString()).toStdString());
+}
+
+// Removes a database file and what SQLite may have left beside it: a stale log would otherwise be
+// applied to the next file of the same name. Names that do not exist are skipped.
+void removeWithSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies the open database beside itself, replacing the copy of an earlier upgrade. SQLite's
+// backup reads through the connection, so changes that are still in the log are included.
+void keepUpgradeCopy(SQLite::Database& db, const QString& path)
+{
+    const QString copy = path + QLatin1String(kUpgradeCopySuffix);
+    const QString partial = copy + QLatin1String(kPartialSuffix);
+    removeWithSideFiles(partial);  // left by a run that was interrupted
+    try {
+        createForOwner(partial, QStringLiteral("upgrade copy"));
+        {
+            SQLite::Database target(partial.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Backup backup(target, db);
+            // A busy or locked database is answered here and not thrown.
+            if (backup.executeStep() != SQLITE_DONE)
+                throw std::runtime_error(("Cannot copy the database to " + partial).toStdString());
+        }
+        // Only a complete copy takes the final name; rename() does not overwrite.
+        removeWithSideFiles(copy);
+        if (!QFile::rename(partial, copy))
+            throw std::runtime_error(("Cannot store the upgrade copy " + copy).toStdString());
+    } catch (...) {
+        removeWithSideFiles(partial);
+        throw;
+    }
+}
+
 void restrictToOwner(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -189,6 +246,19 @@
         return;
     }
     try {
+        // Version 0 is a file whose tables are yet to be created, and a file at the current
+        // version or above has no older form to keep.
+        const int stored = storedVersion(*m_db);
+        if (stored > 0 && stored < AppSchema::version)
+            keepUpgradeCopy(*m_db, m_path);
+    } catch (...) {
+        // Nothing in the file has changed yet, so, unlike a failed migration, this is tried again
+        // by the next job.
+        dropStatements();
+        m_db.reset();
+        throw;
+    }
+    try {
         // The session reaches the handle directly and not through ensureOpen(), which is why
         // migration can use it before the state is Open.
         DbSession session(*this);
@@ -208,7 +278,7 @@
 {
     // Only an exact match passes, so both an older file, say at 19 when 20 is expected, and a
     // newer one at 21 are refused.
-    const int stored = m_db->execAndGet("PRAGMA user_version;").getInt();
+    const int stored = storedVersion(*m_db);
     if (stored != AppSchema::version)
         throw StateError(QStringLiteral("The database is at version %1, not %2").arg(stored).arg(AppSchema::version));
     // Foreign key enforcement is a setting of each connection and is not stored in the file.
@@ -247,15 +317,9 @@
             return;
         }
         if (!QFileInfo::exists(m_path)) {
-            // Created by hand first so that it never exists with wider rights; SQLite gives its
-            // "-wal" and "-shm" files the rights of the database file.
-            QFile file(m_path);
-            // NewOnly makes the open fail if a file has appeared since the check, so existing data
-            // is never truncated. The empty file left behind is a valid, empty SQLite database at
-            // user_version 0.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
-                throw std::runtime_error(("Cannot create the database file " + m_path + ": " +
-                                          file.errorString()).toStdString());
+            // SQLite gives its "-wal" and "-shm" files the rights of the database file. The empty
+            // file left behind is a valid, empty SQLite database at user_version 0.
+            createForOwner(m_path, QStringLiteral("database file"));
         }
         m_db = std::make_unique<SQLite::Database>(m_path.toStdString(),
                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
